The routing tests mostly judge the event system by the notifications and clicks that come out of it. Game code that reads raw input asks it directly instead: is the pointer over UI, did the press begin on UI, what lies at this point. Here only the press question is asked, and only where the answer is yes, so a wrong answer could let a tap act on the game through a button. Please cover these answers alongside the existing press, group and sibling cases, and also for presses that miss the UI, several canvases, element edges, elements moving under a held pointer, and a disabled event system.

The tests in this file drive the pointer with Press, Move, Release and Tap and then read the shared log or the click counter. That covers what handlers hear. It says little about what EventSystem answers when somebody asks it, and its header offers those answers explicitly to game code that reads raw input: IsPointerOverUi, PressWasOnUi, Raycast and RaycastAll, with PressedObject and HoveredObject on the component itself.

The first test does call PressWasOnUi, but right after a press on the button, where the answer is true. An implementation that returned true unconditionally would pass that check, and the game would then ignore each press meant for it. The opposite fault, forgetting the answer too early, would also pass, because nothing asks again after the release. Both directions need a check.

Most of the gap can be closed inside the existing tests, because they already create the interesting situations. When the pointer is pressed on the button and moved to the outside point, the pressed object and the hovered object differ. When the press begins on the area and moves onto the button, they differ the other way round. Asking both questions before the release costs two lines in each test and pins the distinction that decides who gets the up notification.

For the hit queries I want one helper in the fixture. HitsAt calls RaycastAll for a point and returns the game objects, top-most first, so a test compares a whole stack with a plain list. Inside it I also compare Raycast with the front of that list, or with nullptr when the list is empty. The two functions must always agree on the top-most graphic, and checking this in the helper means that no test has to remember to do it.

The alternative is to keep using taps alone. A tap reveals which element is on top, but says nothing about what lies beneath it or in which order. In the sibling test, the over button becomes the first sibling and the tap then clicks the fixture's button. That would look the same if over had landed between the button and the area. As the first sibling it should lie beneath the area too, so the expected stack is the button, the area, then over.

The icon case benefits in a similar way. The raycast reports the graphic that is hit, so the stack there is the icon, the button and the area, while the object that took the press is the button, because the icon has no handlers. I split that Tap into a Press and a Release so that PressedObject can be read while the pointer is down. Tap is exactly those two calls, so the existing expectations on button.down and the click count keep their meaning.

In the group tests, the stack separates two switches that are easy to confuse. A button that is not interactable stays in the stack at its centre, with the area beneath it, and the press still counts as being on UI. A group that does not block raycasts removes the button from the stack and leaves only the area. The tap-based checks already imply this for the top element, and the direct query states it for the whole list.

A press that misses the UI needs its own test, since the area covers the full screen and takes hits. Switching off raycastTarget on its image leaves the button as the only target. At the outside point (30, 30), HitsAt is then empty, IsPointerOverUi and PressWasOnUi are false, and both object queries give nullptr. If the pointer then moves onto the button, IsPointerOverUi becomes true while PressWasOnUi stays false, because the press began elsewhere. The same test runs the reverse gesture too, from the button to the empty point.

Canvas sorting affects the same answers, as root canvases with a higher sortingOrder are documented as being hit first, with creation order settling ties. I add a second root canvas with a button at the same place as the fixture's button. With orders 0 and 0 the later canvas wins and the stack is its button, the fixture's button and the area. With orders 0 and -1 its button drops beneath the area. A canvas nested under the first one should ignore its own order, so an order of -5 must not move its button down.

For the edges I work from the geometry. The fixture's button is centred at (270, 630), and it is 200 by 100 canvas units, which is 100 by 50 pixels at the scale of one half. It therefore spans 220 to 320 horizontally and 605 to 655 vertically. The point (221, 606) must give the button and the area, and (219, 606) must give the area alone. I keep each sample one pixel away from the edge, because whether the exact border counts is not something these tests should settle.

Moving an element under a pointer that stays still matters because the event system keeps its last hit while the things it depends on are unchanged. If a layout change did not invalidate that hit, a button moved away would stay hovered. The test presses the button, changes anchoredPosition to (0, -300), and sends a move to the same point. It expects the area to be hovered while the button remains the pressed object. It then puts the button back, and the release is a click again.

The last case is a disabled event system. The header promises that the two static questions answer false without one, and that matters right after a UI press, when a remembered answer could leak through. The test taps the button first, so that PressWasOnUi is true, then disables the component and expects Current to be nullptr and both answers to be false. A tap in that state must reach nobody, and enabling the component again must bring the clicks back.

I leave some questions out on purpose. The header does not say what HoveredObject holds after the pointer is lifted, and over the icon it could plausibly mean the icon or the button. I therefore ask it only while the pointer is down and only where a graphic and its handlers share one object. I also do not call Raycast with no event system, since its answer there is not documented.

The existing checks all stay, and the additions expect what the headers document together with what the current tests already establish about order. The opening comment of the file lists what the tests cover, so it has to mention the direct questions as well. The fixture runs with the UI cache checking switched on, so the new queries should also exercise the comparison between kept and recomputed hits, which is probably where a stale answer would show up first.

@@ -1,6 +1,7 @@
 // Pointer routing through the event system: what a press reaches, where the release and the
-// click go, what canvas groups and the interactable switch change, and the rectangles the layout
-// gives to elements the pointer is tested against.
+// click go, what canvas groups and the interactable switch change, what the event system answers
+// when game code asks it directly, and the rectangles the layout gives to elements the pointer is
+// tested against.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_support.h"
@@ -34,6 +35,19 @@
         return out;
     }
 
+    using Hits = std::vector<GameObject*>;
+    // The objects whose graphics take hits at a point, top-most first. Raycast has to name the
+    // first of them, or nothing when there are none, so that is checked on every call.
+    static Hits HitsAt(Vector2 point) {
+        std::vector<Graphic*> graphics;
+        EventSystem::RaycastAll(point, graphics);
+        Graphic* top = graphics.empty() ? nullptr : graphics.front();
+        EXPECT_EQ(EventSystem::Raycast(point), top) << "Raycast and RaycastAll disagree";
+        Hits out;
+        for (const Graphic* g : graphics) out.push_back(g->gameObject());
+        return out;
+    }
+
     GameObject* area = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -47,7 +61,13 @@
     EXPECT_EQ(Only("button.down"), Log_{"button.down"});
     EXPECT_TRUE(Only("area").empty()) << "the area lies beneath the button";
     EXPECT_TRUE(EventSystem::PressWasOnUi());
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    EXPECT_EQ(eventSystem->PressedObject(), button->gameObject());
+    EXPECT_EQ(eventSystem->HoveredObject(), button->gameObject());
     Release(CenterOf(button));
+    // Game code may look only once the press has ended, so that answer outlives the release.
+    EXPECT_TRUE(EventSystem::PressWasOnUi()) << "still true of the press just released";
+    EXPECT_EQ(eventSystem->PressedObject(), nullptr);
     EXPECT_TRUE(Only("area").empty());
     EXPECT_EQ(clicks, 1);
 
@@ -62,6 +82,9 @@
 TEST_F(EventRoutingTest, TheReleaseGoesToThePressedElementButAClickNeedsTheReleaseOverIt) {
     Press(CenterOf(button));
     Move(outside);
+    // The press stays with the button while the pointer is already over the area.
+    EXPECT_EQ(eventSystem->PressedObject(), button->gameObject());
+    EXPECT_EQ(eventSystem->HoveredObject(), area);
     Release(outside);
     EXPECT_EQ(Only("button.up"), Log_{"button.up"})
         << "released off the button, still delivered to it";
@@ -86,6 +109,8 @@
 TEST_F(EventRoutingTest, APressThatBeganOnTheAreaIsNoClickOnTheButtonWhenReleasedThere) {
     Press(outside);
     Move(CenterOf(button));
+    EXPECT_EQ(eventSystem->PressedObject(), area);
+    EXPECT_EQ(eventSystem->HoveredObject(), button->gameObject());
     Release(CenterOf(button));
     // The area hears "exit" when the pointer moves onto the button, yet still gets "up" last,
     // since the release belongs to the element that was pressed. Asking for the whole "area"
@@ -109,7 +134,11 @@
     // the hit lands on it and the event has to climb to the parent.
     GameObject* icon = Element("Icon", button->transform(), {0, 0}, {50, 50})->gameObject();
     icon->AddComponent<Image>();
-    Tap(CenterOf(icon));
+    // The raycast names the graphic that is hit, the pressed object is the one with the handlers.
+    EXPECT_EQ(HitsAt(CenterOf(icon)), (Hits{icon, button->gameObject(), area}));
+    Press(CenterOf(icon));
+    EXPECT_EQ(eventSystem->PressedObject(), button->gameObject());
+    Release(CenterOf(icon));
     EXPECT_EQ(Only("button.down"), Log_{"button.down"});
     EXPECT_EQ(clicks, 1);
 }
@@ -158,6 +187,8 @@
         EXPECT_EQ(Only("grouped.down"), Log_{"grouped.down"})
             << c.what << ": the press is still taken";
         EXPECT_TRUE(Only("area").empty()) << c.what << ": nothing beneath gets it";
+        EXPECT_TRUE(EventSystem::PressWasOnUi()) << c.what << ": nor does the game";
+        EXPECT_EQ(HitsAt(CenterOf(grouped)), (Hits{grouped->gameObject(), area})) << c.what;
     }
 }
 
@@ -191,6 +222,9 @@
         // A press the button does not take must land on the area, exactly once. This tells a press
         // let through from one that got lost.
         EXPECT_EQ(Only("area.down").size(), c.buttonHit ? 0u : 1u) << c.what;
+        // Let through means absent from the hits altogether, not merely further down the list.
+        const Hits expected = c.buttonHit ? Hits{button->gameObject(), area} : Hits{area};
+        EXPECT_EQ(HitsAt(CenterOf(button)), expected) << c.what;
     }
 }
 
@@ -236,6 +270,7 @@
     int overClicks = 0;
     over->onClick.Add(nullptr, &overClicks, [&] { ++overClicks; });
     Tap(CenterOf(button));
+    EXPECT_EQ(HitsAt(CenterOf(button)), (Hits{over->gameObject(), button->gameObject(), area}));
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(clicks, 0);
 
@@ -248,6 +283,8 @@
     over->gameObject()->GetComponent<Image>()->raycastTarget = true;
     Tap(CenterOf(button));
     EXPECT_EQ(clicks, 2);
+    // The first sibling lies beneath the play area as well, which a tap alone cannot show.
+    EXPECT_EQ(HitsAt(CenterOf(button)), (Hits{button->gameObject(), area, over->gameObject()}));
 }
 
 TEST_F(EventRoutingTest, AnInactiveOrDisabledElementTakesNoHits) {
@@ -262,6 +299,132 @@
     Tap(CenterOf(button));
     EXPECT_EQ(Only("area.down").size(), 2u) << "a button whose image is disabled";
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRoutingTest, APressThatHitsNoGraphicIsLeftToTheGame) {
+    // The play area spans the screen, so it must stop taking hits for a press to miss the UI.
+    area->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt(outside), Hits{});
+    Press(outside);
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+    EXPECT_FALSE(EventSystem::PressWasOnUi());
+    EXPECT_EQ(eventSystem->PressedObject(), nullptr);
+    EXPECT_EQ(eventSystem->HoveredObject(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // Where the pointer is and where the press began are separate questions.
+    Move(CenterOf(button));
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    EXPECT_FALSE(EventSystem::PressWasOnUi());
+    Release(CenterOf(button));
+    EXPECT_FALSE(EventSystem::PressWasOnUi());
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round: begun on the button, then moved off the UI.
+    Press(CenterOf(button));
+    Move(outside);
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+    EXPECT_TRUE(EventSystem::PressWasOnUi());
+    EXPECT_EQ(eventSystem->PressedObject(), button->gameObject());
+    Release(outside);
+    EXPECT_TRUE(EventSystem::PressWasOnUi());
+}
+
+TEST_F(EventRoutingTest, RootCanvasesAreHitBySortingOrderThenByCreation) {
+    struct Case {
+        const char* what;
+        int firstOrder, secondOrder;
+        bool secondOnTop;
+    };
+    const Case cases[] = {
+        {"equal orders, the later canvas is on top", 0, 0, true},
+        {"the later canvas has a lower order", 0, -1, false},
+        {"the later canvas has a higher order", 3, 7, true},
+        {"the first canvas has a higher order", 7, 3, false},
+    };
+    GameObject* second = GameObject::Create("SecondCanvas");
+    auto* secondCanvas = second->AddComponent<Canvas>();
+    second->AddComponent<RectTransform>();
+    // The same place on the screen as the fixture's button, but in the other canvas.
+    Button* rival = MakeButton("Rival", {0, 300}, second->transform());
+    int rivalClicks = 0;
+    rival->onClick.Add(nullptr, &rivalClicks, [&] { ++rivalClicks; });
+    for (const Case& c : cases) {
+        canvas->sortingOrder = c.firstOrder;
+        secondCanvas->sortingOrder = c.secondOrder;
+        clicks = 0;
+        rivalClicks = 0;
+        // A canvas moves as a whole: the rival is above both elements of the first or beneath both.
+        const Hits expected = c.secondOnTop
+                                  ? Hits{rival->gameObject(), button->gameObject(), area}
+                                  : Hits{button->gameObject(), area, rival->gameObject()};
+        EXPECT_EQ(HitsAt(CenterOf(button)), expected) << c.what;
+        Tap(CenterOf(button));
+        EXPECT_EQ(rivalClicks, c.secondOnTop ? 1 : 0) << c.what;
+        EXPECT_EQ(clicks, c.secondOnTop ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(EventRoutingTest, ANestedCanvasIsHitAtItsPlaceInTheTree) {
+    GameObject* nested = Element("Nested", nullptr, {}, {1080, 1920})->gameObject();
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    Button* inside = MakeButton("Inside", {0, 300}, nested->transform());
+    // Would put it beneath everything if it were a root canvas.
+    nestedCanvas->sortingOrder = -5;
+    EXPECT_FALSE(nestedCanvas->IsRootCanvas());
+    EXPECT_EQ(HitsAt(CenterOf(button)), (Hits{inside->gameObject(), button->gameObject(), area}));
+}
+
+TEST_F(EventRoutingTest, HitsEndAtTheEdgesOfTheRectangle) {
+    struct Case {
+        Vector2 point;
+        bool buttonHit;
+    };
+    // The button covers 100x50 pixels around (270, 630): 220 to 320 across, 605 to 655 up. The
+    // points lie a pixel to either side of an edge, never on it.
+    const Case cases[] = {
+        {{221, 606}, true}, {{219, 606}, false}, {{221, 604}, false},
+        {{319, 654}, true}, {{321, 654}, false}, {{319, 656}, false},
+    };
+    for (const Case& c : cases) {
+        const Hits expected = c.buttonHit ? Hits{button->gameObject(), area} : Hits{area};
+        EXPECT_EQ(HitsAt(c.point), expected) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(EventRoutingTest, AnElementMovedUnderAStillPointerIsLeftAndEnteredAgain) {
+    auto* rect = button->gameObject()->GetComponent<RectTransform>();
+    const Vector2 point = CenterOf(button);
+    Press(point);
+    // Only the layout changes: a hit kept from the frame before would still name the button.
+    rect->anchoredPosition = Vector2{0, -300};
+    Move(point);
+    EXPECT_EQ(eventSystem->HoveredObject(), area);
+    EXPECT_EQ(eventSystem->PressedObject(), button->gameObject());
+    rect->anchoredPosition = Vector2{0, 300};
+    Move(point);
+    EXPECT_EQ(eventSystem->HoveredObject(), button->gameObject());
+    EXPECT_EQ(Only("button"), (Log_{"button.enter", "button.down", "button.exit", "button.enter"}));
+    Release(point);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRoutingTest, ADisabledEventSystemRoutesNothingAndAnswersNo) {
+    EXPECT_EQ(EventSystem::Current(), eventSystem);
+    // A press on the UI first, so that there is an earlier yes to be forgotten.
+    Tap(CenterOf(button));
+    EXPECT_TRUE(EventSystem::PressWasOnUi());
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+    log.clear();
+    Tap(CenterOf(button));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+    EXPECT_FALSE(EventSystem::PressWasOnUi());
+    EXPECT_EQ(clicks, 1) << "only the tap before it was disabled";
+
+    eventSystem->SetEnabled(true);
+    Tap(CenterOf(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRoutingTest, ButtonTintFollowsItsState) {
